The debug overlay lists measured values, but the start-up puts nothing on it about how the run was started. A developer switching between content archives, built-in scripts and the preview can't check from the screen which start is running. A press of the overlay's Restart button isn't confirmed there either.

Please have the overlay's list show the start mode, the text archive file, whether built-in scripts are on, the preview port for preview starts, and how often Restart was pressed in this run. A second run in the same process must not inherit the earlier run's entries.

The start-up turns the options into words for the first scene: "debug" when options.Debug is set, and "resource_view" when options.ResourceView is set. It hands them to FirstStart::CommandLine, registers the start scenes and loads the first one. None of that reaches the debug overlay. Two windows started with different archives therefore look the same until some content happens to differ.

The Restart hook has a similar gap. It clears the table cache and calls JSManager::Restart, and then it is done. The new script host only starts its scripts 20 frames later, so for a moment a press that worked looks the same as one that missed the button. A visible count of presses settles that at once.

DebugGUI already offers what I need. TryAddDbgItem takes a key and a value, keeps keys in the order they were first added, and replaces the value of an existing key in place. The overlay also decides for itself whether the list is drawn, since it shows only the frame rate when the debug display is off. So I fill the list on every start and don't repeat that decision here. The alternative is a separate component drawing its own lines, but it would need its own placement and its own debug check for the sake of a few strings.

The facts are best recorded right after FirstStart::CommandLine is assigned. At that point the words are final, and the first scene has not been loaded yet. I build the start entry from CommandLine instead of testing the two options again, so the overlay shows exactly what the first scene reads. An empty list of words needs a value too, because a blank entry would look like a fault, and "plain" serves for that.

For the archive I use XResource::ShippedTextZipPath instead of the option itself. The option may be empty, which means the package folder's archive, and the function resolves that case to a real path. I show the whole path, because two content folders can easily hold archives with the same file name. In desktop debug mode texts may come from loose files, so the entry is labelled as the text archive and doesn't claim to be the source of every text. The preview port appears only for a preview start. A DeveloperPort of 0 means no port was chosen, so it is shown as "default" and not as a misleading 0.

Take a start with Debug and ResourceView set, BuiltinScripts on and DeveloperPort 7100. Under the present lines the first scene receives "debug" and "resource_view", and the start-up adds nothing to the overlay's list. Under the new lines the list also holds "Start" with "debug, resource_view", the archive path, "Built-in scripts" with "on", "Preview port" with "7100" and "Restart presses" with "0". With all four options off or zero, it holds "plain", the path, "off" and "0", and there is no port entry.

The press count lives in a variable of this file instead of inside the hook's lambda. A std::function copies its captured state, so a count kept there would be lost if the overlay ever called a copy of the hook. The count covers presses of this button only. A restart that the scripts ask for themselves goes through JSManager and is not counted, which is why the label says presses and not restarts.

I register the count at start with "0" instead of waiting for the first press. The button is probably handled while the overlay is drawing, and adding a new key at that moment could grow the list while it is being walked. Updating a key that already exists only replaces its value. The hook still clears the table cache and restarts the host first, in the same order, and the count goes up after that.

The list is static and would outlive a run, so entries need clearing between runs. Without that, a preview run followed by a plain one would still show the old port, because the second run never writes that key. ForgetEarlierRuns is the right place, since its purpose is to restore what a fresh process has. I reset the whole list there and set the count back to zero. I leave ShutDown alone, because what a run leaves is meant to stay readable after it. One consequence is that anything watched before the start-up is dropped too, which fits that function's contract, and its comment has to mention the overlay.

A test should start with both words set and check the entries, then start again in the same process without the preview and check that the port entry is gone and the count is "0". It should also call DebugGUI::Restart twice and expect "2", with the key still in its place. The new entries probably come before the overlay's own measurements, because they are added before the first frame. No lookup by key is affected by that, but I still have to check that nothing reads the list by position.

@@ -32,10 +32,14 @@
 
 namespace {
 
+// Presses of the debug overlay's "Restart" button in this run.
+int RestartPresses = 0;
+
 // The process-wide state an earlier run in this process (a tool's, a test's) left behind, put back
 // to what a fresh process has: the platform facts (read again by the start-up), the move stick,
-// the fight input, the battle's UI bridge, the script layer and its built-in scripts, and the
-// table caches (this run's content may be another). What a run leaves stays readable after it.
+// the fight input, the battle's UI bridge, the debug overlay's list, the script layer and its
+// built-in scripts, and the table caches (this run's content may be another). What a run leaves
+// stays readable after it.
 void ForgetEarlierRuns() {
     app::XPlatform::Reset();
     app::VirtualMoveJoystick::ReleaseMove();
@@ -47,11 +51,42 @@
     battle::UIDataTransfer::InFight = false;
     battle::UIDataTransfer::CameraFov = 0;
     app::UILayer::Clear();
+    app::DebugGUI::m_dictGUI.reset();
+    RestartPresses = 0;
     app::BuiltinScripts::Clear();
     app::JSManager::_paused = true;
     app::TableDatabase::ClearCache();
     app::TableDatabase::ClearTextCache();
     app::TableJson::Clear();
+}
+
+// The words the first scene reads, as one text; "plain" for a start without any.
+std::string StartWords() {
+    std::string words;
+    for (const std::string& word : app::FirstStart::CommandLine) {
+        if (!words.empty()) words += ", ";
+        words += word;
+    }
+    return words.empty() ? "plain" : words;
+}
+
+// The scripts start again only some frames after a press, so the overlay confirms it by the count.
+void WatchRestartPresses() {
+    app::DebugGUI::TryAddDbgItem("Restart presses", std::to_string(RestartPresses));
+}
+
+// How this run was started, in the debug overlay's list (shown only while the debug display is on).
+// Every key is added here, before the first frame; a later press only changes a value.
+void WatchRun(const GameOptions& options) {
+    app::DebugGUI::TryAddDbgItem("Start", StartWords());
+    app::DebugGUI::TryAddDbgItem("Text archive", app::XResource::ShippedTextZipPath());
+    app::DebugGUI::TryAddDbgItem("Built-in scripts", options.BuiltinScripts ? "on" : "off");
+    if (options.ResourceView) {
+        // 0: no port was chosen, the channel takes its own.
+        const std::string port = options.DeveloperPort != 0 ? std::to_string(options.DeveloperPort) : "default";
+        app::DebugGUI::TryAddDbgItem("Preview port", port);
+    }
+    WatchRestartPresses();
 }
 
 }  // namespace
@@ -83,6 +118,8 @@
     app::DebugGUI::Restart = [] {
         app::TableDatabase::ClearCache();
         app::JSManager::Restart();
+        ++RestartPresses;
+        WatchRestartPresses();
     };
     if (options.ResourceView) {
         app::FirstStart::PreviewAvailable = [] { return true; };
@@ -97,6 +134,8 @@
     if (options.Debug) commandLine.emplace_back("debug");
     if (options.ResourceView) commandLine.emplace_back("resource_view");
     app::FirstStart::CommandLine = std::move(commandLine);
+    // After the command line and the archive are settled: the overlay shows what the chain reads.
+    WatchRun(options);
     app::RegisterStartScenes(engine);
     app::LoadFirstScene(engine);
 }
